The schema scan tests cover tables, views and triggers, but they never check what the scan finds for indexes. An index is only expected not to show up as a table, so a wrong root page or a wrong number of values per entry would go unnoticed. Please cover the index scan: root pages should match what SQLite stores, in order, with the right value counts. Include automatic indexes, each text encoding, CREATE texts that spill onto overflow pages, a master table of several leaf pages, and a stop request.

The header of the schema scans declares four scans of the master table, and ScanIndexRoots is the one these tests leave out. The first test creates items_name on items(name), but its comment says only that the index does not appear as a table. That is a check on ScanTables. It says nothing about whether the index is found, where its tree starts or how many values its entries hold.

The contract is clear enough to test. ScanIndexRoots returns records of type "index" as IndexRoot pairs: the root, and the number of values in an entry, which is the indexed columns plus the rowid. When the record has no CREATE text, as with an index SQLite makes for a UNIQUE or PRIMARY KEY constraint, the value count is 0. Results come in page and cell order, and the scan ends early on a stop request.

A mistake here would be quiet. A root of the wrong page, or a count off by one because the rowid was forgotten, produces no error in the scan itself. Whatever uses the result probably reads index pages with the wrong expectation of their records, and the fault would then appear far from its cause. The cheapest place to catch it is next to the other scans.

The function takes an engine::Database and an engine::Work, not the engine facade that Repair drives. I do not want to assume that the facade hands out its database, and I do not want to change production headers for a test. Database is a plain struct with public members, so the test can fill one itself. OpenForIndexScan opens the file through RandomAccessFile and takes the page size, reserved bytes and text encoding from the file header. A stored page size of 1 means 65536, so the helper handles that value as well.

The remaining piece is masterLeafPages. Listing page 1 alone would be enough for a small schema, but not for one that spans several pages, and that is where ordering can go wrong. ListMasterLeaves therefore walks the tree from page 1: a leaf is appended, and an interior page is followed through its cells' left children and then its right child. That is the walk order the Database struct asks for. Any other page type fails the test with the page number in the message.

Work needs a front end port and a stop flag. FrontEndPort has a default that does nothing for every method except ShowModal, so a small SilentPort that answers No is sufficient. The flag is a local job::Flag, which lets a test choose whether a stop has been requested without going through a shared state object.

For expected roots I prefer asking SQLite over writing page numbers by hand. Page numbers depend on allocation, and a literal 3 would tie the test to details that it is not about. ExpectIndexRoots selects rootpage from sqlite_schema for type 'index', ordered by rowid, which is the cell order of a table b-tree. It pairs those roots with the value counts that the test passes in. The number of rows must equal the number of counts, so a mistyped case fails before the scan is compared.

Take the first test as an example. Today its lines confirm two counted tables, one view and no triggers, and they would still pass if the index scan returned nothing for items_name. With the new check, the scan must return exactly one pair: the root page SQLite stores for items_name, and 2, for name and the rowid. An empty result, a count of 1, or a table's root mistaken for an index would each fail.

The encoding test is worth extending too, because the scan has to recognise the type text "index" and parse the CREATE text whichever way the database stores them. I add an index with a non-ASCII name over b and the quoted column, with DESC on the second. Its expected count is 3 in UTF-8, UTF-16le and UTF-16be alike. At present that loop creates only a table and a trigger, so an index record in UTF-16 is not tried there.

A separate test covers the forms of index side by side. A UNIQUE column gives an automatic index with count 0, a plain index on b gives 2, and a unique index with COLLATE and DESC gives 3. An index on substr(a, 1, 2), b and c gives 4, because the commas inside the function call are not column separators. A TEXT PRIMARY KEY in a second table gives another automatic index, again 0. A view sits between the indexes, so the test also shows that a record of another type does not shift the results.

Long CREATE texts need their own case. With 1024-byte pages, a text with 1500 spaces after its first column cannot fit in its cell, and the columns b and c lie beyond the padding. A scan that looked only at the bytes in the cell would never reach the closing parenthesis. The expected count of 4 therefore depends on the overflow page being read. A short index follows it with an expected 2, which checks that the scan goes on properly after the long record.

For several leaf pages, 100 indexes in a 512-byte-page database are plenty. The test also asserts that more than one leaf was listed, so it cannot quietly turn into a single-page case. Before that, it compares all 100 roots in order, each with 3 values. This exercises both the scan across pages and the order of its results.

The stop check uses the same database with the flag already set to 1. I expect fewer than 100 results and not exactly zero, because the contract promises an early end and leaves open whether the flag is polled before or after a page. I also do not trigger the stop from a progress event, since the header describes a progress bar for ScanTables and none for the index scan.

The existing checks stay as they are. Two comments need attention: the file's opening line should name indexes, and the first test's comment should say that the index scan gives the root page of the index. One risk remains in the helpers. If OpenForIndexScan fails partway, its assertion returns only from the helper, but the test is already marked as failed, and the leaf list is then incomplete at worst, so the failure is still reported.

@@ -1,9 +1,18 @@
-// The scans of the master table for tables, views and triggers.
+// The scans of the master table for tables, views, triggers and indexes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/reader/database.h"
+#include "engine/reader/format.h"
+#include "engine/reader/work.h"
 #include "engine/schema/schema_scan.h"
+#include "job/contract/front_end_port.h"
+#include "platform/random_access_file.h"
 #include "tests/fixture/engine_harness.h"
 #include "tests/fixture/fixture_db.h"
 #include "tests/fixture/save_harness.h"
@@ -30,9 +39,83 @@
   return names;
 }
 
+namespace format = engine::format;
+
+// The big-endian number of `size` bytes at `offset`, as the file stores its fields.
+uint64_t BigEndian(const std::vector<uint8_t>& bytes, size_t offset, int size) {
+  uint64_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | bytes.at(offset + i);
+  return value;
+}
+
+// Appends the leaf pages below page `number` of the master table, in walk order.
+void ListMasterLeaves(engine::Database& db, uint64_t number) {
+  std::vector<uint8_t> page;
+  ASSERT_TRUE(db.pages.ReadPage(number, page)) << "page " << number;
+  const size_t header = format::PageHeaderOffset(number);
+  if (page[header] == format::kTableLeafPage) {
+    db.masterLeafPages.push_back(number);
+    return;
+  }
+  ASSERT_EQ(page[header], format::kTableInteriorPage) << "page " << number;
+  const uint64_t cells = BigEndian(page, header + format::kCellCountOffset, 2);
+  const size_t pointers = header + format::kInteriorHeaderSize;
+  for (uint64_t i = 0; i < cells; ++i) {
+    const uint64_t cell = BigEndian(page, pointers + i * format::kCellPointerSize, format::kCellPointerSize);
+    ListMasterLeaves(db, BigEndian(page, cell, format::kChildPointerSize));
+  }
+  ListMasterLeaves(db, BigEndian(page, header + format::kRightChildOffset, format::kChildPointerSize));
+}
+
+// Fills `db` with what the index scan needs of an undamaged file, without the engine facade.
+void OpenForIndexScan(const std::string& path, engine::Database& db) {
+  std::string error;
+  db.file = platform::RandomAccessFile::Open(path, &error);
+  ASSERT_TRUE(db.file != nullptr) << error;
+  std::vector<uint8_t> header(format::kFileHeaderSize);
+  ASSERT_EQ(db.file->ReadAt(0, header.size(), header.data()), header.size());
+  const uint64_t stored = BigEndian(header, format::kPageSizeOffset, 2);
+  const uint32_t pageSize = stored == 1 ? format::kMaxPageSize : static_cast<uint32_t>(stored);
+  db.pages = engine::PageReader(db.file.get(), pageSize);
+  db.usableSize = pageSize - header[format::kReservedBytesOffset];
+  db.textEncoding = static_cast<format::TextEncoding>(BigEndian(header, format::kTextEncodingOffset, 4));
+  ListMasterLeaves(db, 1);
+}
+
+// A front end that shows nothing.
+struct SilentPort : job::FrontEndPort {
+  job::DialogAnswer ShowModal(job::Dialog) override { return job::DialogAnswer::No; }
+};
+
+// Root page and values per entry of each index, in the order found.
+using IndexRootList = std::vector<std::pair<uint64_t, size_t>>;
+
+IndexRootList IndexRootsOf(const engine::Database& db, const job::Flag& stop) {
+  SilentPort port;
+  engine::Work work(port, stop);
+  IndexRootList found;
+  for (const auto& index : engine::ScanIndexRoots(db, work)) found.emplace_back(index.root, index.values);
+  return found;
+}
+
+// The index scan of `path` must give the root pages SQLite itself reads there, in rowid order, with
+// `values` as their numbers of values.
+void ExpectIndexRoots(const std::string& path, const std::vector<size_t>& values) {
+  const auto rows =
+      fixture::Query(path, "SELECT rootpage FROM sqlite_schema WHERE type = 'index' ORDER BY rowid");
+  ASSERT_EQ(rows.size(), values.size());
+  IndexRootList expected;
+  for (size_t i = 0; i < values.size(); ++i) expected.emplace_back(std::stoull(rows[i][0]), values[i]);
+  engine::Database db;
+  OpenForIndexScan(path, db);
+  const job::Flag stop{0};
+  EXPECT_EQ(IndexRootsOf(db, stop), expected);
+}
+
 // The deleted long row leaves a freeblock in items, so items gains a companion listed right after
 // it that shares its root page and columns. notes has no deletion and gets no companion, and the
-// index does not appear as a table.
+// index does not appear as a table. The index scan gives its root page instead, with two values an
+// entry: name and the rowid.
 TEST(SchemaScanTest, TablesWithColumnsRootPagesAndCompanions) {
   TempDir dir;
   std::string path = dir.File("shop.db");
@@ -60,6 +143,7 @@
   EXPECT_EQ(companion.columns.size(), 2u);
   EXPECT_EQ(h.Schema().viewCount, 1);
   EXPECT_EQ(h.Schema().triggerCount, 0);
+  ExpectIndexRoots(path, {2});
   // The scan's progress bar: started for one leaf page, finished once.
   EXPECT_EQ(h.port.Count(Notification::Progress, 1), 1);
   EXPECT_EQ(h.port.Count(Notification::Progress, 3), 1);
@@ -153,7 +237,8 @@
     options.encoding = encoding;
     fixture::BuildDatabase(path, options,
                            sql + "; CREATE TRIGGER \"tr\xC3\xA9\" AFTER INSERT ON \"" + name +
-                               "\" BEGIN SELECT 1; END;");
+                               "\" BEGIN SELECT 1; END; CREATE INDEX \"ix\xC3\xA9\" ON \"" + name +
+                               "\"(b, \"n\xC3\xA4me\" DESC);");
     EngineHarness h;
     Repair(h, path);
     ASSERT_EQ(TableNames(h.engine), std::vector<std::string>{name});
@@ -161,6 +246,7 @@
     EXPECT_EQ(h.Schema().tableList[0].columns[0].name, "\"n\xC3\xA4me\"");
     ASSERT_EQ(h.Schema().triggerList.size(), 1u);
     EXPECT_EQ(h.Schema().triggerList[0].name, "tr\xC3\xA9");
+    ExpectIndexRoots(path, {3});
   }
 }
 
@@ -264,5 +350,53 @@
   for (const auto& [sql, count] : cases) EXPECT_EQ(engine::IndexColumnCount(sql), count) << sql;
 }
 
+// An entry holds the indexed columns and the rowid. The indexes SQLite makes for UNIQUE and PRIMARY
+// KEY have no CREATE text, so their number of values is 0. The view between them is no index.
+TEST(SchemaScanTest, IndexRootsWithTheirValueCounts) {
+  TempDir dir;
+  const std::string path = dir.File("indexes.db");
+  fixture::BuildDatabase(path, {},
+                         "CREATE TABLE t(a UNIQUE, b, c);"
+                         "CREATE INDEX t_b ON t(b);"
+                         "CREATE VIEW v AS SELECT * FROM t;"
+                         "CREATE UNIQUE INDEX t_bc ON t(b COLLATE NOCASE, c DESC);"
+                         "CREATE INDEX t_part ON t(substr(a, 1, 2), b, c) WHERE c > 0;"
+                         "CREATE TABLE keyed(k TEXT PRIMARY KEY);");
+  ExpectIndexRoots(path, {0, 2, 3, 4, 0});
+}
+
+// With 1024-byte pages the padded text cannot fit in its cell, and its last two columns stand after
+// the padding, so they are counted only when the overflow page is read.
+TEST(SchemaScanTest, LongIndexTextsComeFromOverflowPages) {
+  TempDir dir;
+  const std::string path = dir.File("long_index.db");
+  fixture::DbOptions options;
+  options.pageSize = 1024;
+  fixture::BuildDatabase(path, options,
+                         "CREATE TABLE t(a, b, c);"
+                         "CREATE INDEX padded ON t(a," + std::string(1500, ' ') + "b, c);"
+                         "CREATE INDEX brief ON t(c);");
+  ExpectIndexRoots(path, {4, 2});
+}
+
+// With 512-byte pages, 100 index records span many master leaf pages. All are found in order, and
+// a stop requested before the scan leaves some of them out.
+TEST(SchemaScanTest, IndexScanOverManyLeafPagesAndItsStop) {
+  TempDir dir;
+  const std::string path = dir.File("many_indexes.db");
+  fixture::DbOptions options;
+  options.pageSize = 512;
+  std::string sql = "BEGIN;CREATE TABLE t(a, b);";
+  for (int i = 0; i < 100; ++i) sql += "CREATE INDEX a_long_index_name_" + std::to_string(i) + " ON t(a, b);";
+  fixture::BuildDatabase(path, options, sql + "COMMIT;");
+  ExpectIndexRoots(path, std::vector<size_t>(100, 3));
+
+  engine::Database db;
+  OpenForIndexScan(path, db);
+  ASSERT_GT(db.masterLeafPages.size(), 1u);
+  const job::Flag stop{1};
+  EXPECT_LT(IndexRootsOf(db, stop).size(), 100u);
+}
+
 }  // namespace
 
